When the bundled catalog lists more than one motor under a design's manufacturer and designation, the import refuses them all as ambiguous, even if the design states a case size that only one of them has. The configuration then loses a curve the design identifies well enough.

Please use the stated diameter and length, whichever are given, to settle such a case when exactly one motor fits, and leave a note saying that this happened. If that motor has no bundled curve, report that instead of the ambiguity. Where the size does not single one out, the refusal and its text should stay as they are.

The gap is in the catalog step of `curve`. Once the matching motors are gathered, an empty list is refused as `NoCurve::not_found`, and a list longer than one is refused as `NoCurve::ambiguous`. The size of the case plays no part in that second decision. It is read only afterwards, when `sizes_agree` compares the single surviving motor with the design, and at that point it can produce a note but can no longer help to choose.

That order wastes information. `MotorRead` carries `diameter_m` and `length_m` as optionals, and the catalog motor carries `diameter_mm` and `length_mm`. The comparison between the two already exists as well: the `differs` lambda in `sizes_agree` converts metres to millimetres and calls a size different when the gap is greater than `size_tolerance_mm`. A design that names a motor and states its case therefore often says which of two entries it means, and the import ignores that.

Take a design that states a diameter of 0.029 m and a length of 0.125 m, and a catalog with two motors of the right manufacturer and designation, one 29 by 125 mm and one 29 by 238 mm. Today `matches.size()` is 2, so the result is `ambiguous`, with a reason that contains "2 motors of that manufacturer and designation are in the bundled catalog". With the size taken into account, the first motor's length differs by 0 mm and the second's by 113 mm. Only the first fits, so its curve is used.

I want one definition of "same size" for both the choice and the existing note. If the choice had a rule of its own, the import could pick a motor by size and then immediately note that its size disagrees. So I move the comparison out of the lambda into `size_differs`, build `case_fits` on it, and let `sizes_agree` return early on `case_fits`. The condition is the same conjunction as before, so the existing notes appear in exactly the same situations. A motor chosen by size can never trigger that note, because it has already passed the same check.

The choice itself goes into `only_fitting`, which walks the matches and returns the one that fits, or null as soon as a second one fits. I considered picking the motor closest in size, but that would always produce an answer, even between two cases half a millimetre apart or when every candidate is far off. The present code deliberately refuses to guess, and I want to keep that attitude: the size is evidence only when it leaves exactly one motor standing.

Missing sizes need no special branch. A size the design leaves out never differs, so a design that states neither lets every match fit, and with two or more matches `only_fitting` returns null. A design that states only the length is judged on the length: with 0.238 m alone, the second motor of my example is chosen. A design that states only the 0.029 m diameter leaves both motors fitting and is still refused. A NaN size also compares as not different, which again lets candidates through and so leads towards refusal rather than to an arbitrary pick.

A lone match must keep working as it does now, including when its size disagrees with the design. That case is accepted today with a note that the design's size places the motor and the curve's gives its mass. I therefore consult `only_fitting` only when there is more than one match, and take `matches.front()` directly otherwise. Filtering every lookup by size would turn a motor that flies today, with a note, into an unresolved one.

The refusal keeps its kind, its count and its wording. The count still comes from `matches.size()`, that is, every motor found under the name and not just those that fit. So two motors of 29 by 125 mm against the example design still give the same reason with "2 motors" in it. The same goes when neither motor fits.

One consequence follows from choosing earlier. If the motor that fits has no bundled curve, the existing check further down answers with `not_found` and "the bundled catalog lists it without a curve", where the answer used to be `ambiguous`. I think that is the more useful answer, since the import now knows which motor is meant. I do not fall back to a rival that has a curve, because its case contradicts the design and its curve would belong to a different motor.

The user should know that the size decided. `Catalog::find` matches a designation or else a common name, so entries that share a name may differ in more than their case, and a silent choice would hide that. I add a `kind::note` at the component's location, giving the number of motors, the designation and the stated case. It is raised just before the resolved `Curve::Catalog` is returned, after the check that the motor could be built, so it never claims that a curve was used when the result is a refusal.

For the wording of the stated case I add `stated_case`, which names only the sizes the design gives. The neighbouring note in `sizes_agree` prints NaN for a missing size, and I leave that text alone, but in a sentence about what decided the choice a NaN would be misleading. `stated_case` is called only after a choice among several matches, and that requires at least one stated size, so its text is not empty there.

Tests should pin the example with two lengths, checking the chosen `motor_id` and the single note, and then the same catalog with only the length, only the diameter and no size at all. Two entries of equal size, and a design that fits neither, should both still be `ambiguous` with the present text. A lone match with a differing size should still resolve with its existing note and without the new one. A fitting motor without a bundled curve should give `not_found`.

@@ -22,6 +22,29 @@
 constexpr double size_tolerance_mm = 1.0;
 
 std::string plain(double v) { return qel_text::number::plain(v); }
+
+// Whether a size the design states (m) is another than a source's (mm); a size the design leaves
+// out never differs.
+bool size_differs(const std::optional<double>& stated_m, double mm) {
+  return stated_m && std::abs(*stated_m * 1000.0 - mm) > size_tolerance_mm;
+}
+
+// Whether a source's case agrees with every size the design states for the motor.
+bool case_fits(const MotorRead& r, double diameter_mm, double length_mm) {
+  return !size_differs(r.diameter_m, diameter_mm) && !size_differs(r.length_m, length_mm);
+}
+
+// The case the design states, as a note words it: "29 mm across and 125 mm long", or only the
+// part of it that is stated; empty when the design states neither size.
+std::string stated_case(const MotorRead& r) {
+  std::string out;
+  if (r.diameter_m) out = plain(*r.diameter_m * 1000.0) + " mm across";
+  if (r.length_m) {
+    if (!out.empty()) out += " and ";
+    out += plain(*r.length_m * 1000.0) + " mm long";
+  }
+  return out;
+}
 
 // The view borrows the attachment's bytes without copying, so it is valid only while those bytes
 // are; nothing here checks the encoding, which the caller does next.
@@ -82,6 +105,19 @@
           std::nullopt};
 }
 
+// Of several catalog motors under one name, the only one whose case fits the design's; null when
+// none fits or more than one does. Without a stated size they all fit, so none is chosen.
+const qel_motor::catalog::CatalogMotor* only_fitting(
+    const MotorRead& r, const std::vector<const qel_motor::catalog::CatalogMotor*>& matches) {
+  const qel_motor::catalog::CatalogMotor* fitting = nullptr;
+  for (const auto* m : matches) {
+    if (!case_fits(r, m->diameter_mm, m->length_mm)) continue;
+    if (fitting != nullptr) return nullptr;
+    fitting = m;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::string SuppliedCurves::shown_name() const {
@@ -103,10 +139,7 @@
 
 void sizes_agree(const MotorRead& r, std::string_view source, std::string_view at, double diameter_mm,
                  double length_mm, std::vector<warning::Warning>& warnings) {
-  const auto differs = [](const std::optional<double>& m, double mm) {
-    return m && std::abs(*m * 1000.0 - mm) > size_tolerance_mm;
-  };
-  if (!differs(r.diameter_m, diameter_mm) && !differs(r.length_m, length_mm)) return;
+  if (case_fits(r, diameter_mm, length_mm)) return;
   const auto mm = [](const std::optional<double>& m) { return m ? plain(*m * 1000.0) : std::string("NaN"); };
   warnings.push_back(warning::Warning::create(
       std::string(at), kind::note,
@@ -117,7 +150,8 @@
 
 // Hybrids and missing designations fail before any source is tried; with a digest the archive's
 // entry is tried first, then the supplied curves, and every path that reaches the catalog carries
-// the story of the earlier sources in its reason.
+// the story of the earlier sources in its reason. Where the catalog lists several motors under the
+// name, the case size the design states may single one out.
 Curve curve(const MotorRead& r, std::string_view at, std::span<const container::Attachment> attachments,
             const SuppliedCurves& supplied, const qel_motor::catalog::Catalog* catalog,
             std::vector<warning::Warning>& warnings) {
@@ -173,13 +207,16 @@
   if (matches.empty())
     return unresolved(NoCurve::not_found,
                       "no motor of that manufacturer and designation in the bundled catalog");
-  // Several matches are refused rather than one being picked.
-  if (matches.size() > 1) {
+  // A lone match is taken whatever its size. Several are refused rather than guessed between,
+  // unless the stated case size leaves exactly one of them.
+  const qel_motor::catalog::CatalogMotor* chosen =
+      matches.size() == 1 ? matches.front() : only_fitting(r, matches);
+  if (chosen == nullptr) {
     return unresolved(NoCurve::ambiguous,
                       qel_text::number::integer(matches.size()) +
                           " motors of that manufacturer and designation are in the bundled catalog");
   }
-  const qel_motor::catalog::CatalogMotor& m = *matches.front();
+  const qel_motor::catalog::CatalogMotor& m = *chosen;
   const auto bundled = m.bundled_curve();
   if (!bundled) return unresolved(NoCurve::not_found, "the bundled catalog lists it without a curve");
   sizes_agree(r, "the bundled catalog", at, m.diameter_mm, m.length_mm, warnings);
@@ -188,6 +225,14 @@
   if (!motor)
     return Curve::Unresolved{
         NoCurve::unusable, tried + ", and the bundled catalog's curve failed: " + motor.error().to_string()};
+  // The name alone did not identify the motor, so the user is told what did.
+  if (matches.size() > 1) {
+    warnings.push_back(warning::Warning::create(
+        std::string(at), kind::note,
+        qel_text::number::integer(matches.size()) + " motors of that manufacturer match `" + r.designation +
+            "` in the bundled catalog; the only one that fits the design's case, " + stated_case(r) +
+            ", was used"));
+  }
   return Curve::Catalog{m.motor_id, bundled->curve->simfile_id,
                         std::make_shared<const qel_motor::motor::SolidMotor>(std::move(*motor))};
 }
